The environment tests cannot tell a variable that is set to an empty value from one that does not exist: both read back as `<missing>`. They also never try a buffer that holds the text but not its terminator, and they check the wide calls far less than the narrow ones. I want empty and missing values told apart, the exact size limits pinned down for reading and expanding in both widths, the expansion rules checked through the wide call too, and a null expansion source covered. These are the places where a length mistake would go unnoticed.

The weak spot is `Get`. It reads into a fixed buffer of 1024 bytes and treats a return value of 0 as a missing name. The call returns the length without the terminator, so a variable that exists with an empty value also returns 0. The comment above `Get` admits this. Any test that goes through `Get` therefore cannot state that a name is set and empty.

The same line has a second blind spot. A value of 1024 characters or more makes the call return the size needed, which fails the `n < sizeof buf` test, so a long value is reported as `<missing>` as well. It is unlikely to matter for the names tested here, but it is the same kind of wrong answer and has the same origin: the helper guesses at a size instead of asking for one.

The platform header gives a clean way to ask. With a short buffer, or none, `GetEnvironmentVariableA` answers the size needed including the terminator, and a missing name answers 0 with error 203. So a query with a null buffer and size 0 gives 1 for an empty value and 0 for a missing name. The two states differ in the return value alone.

I could instead keep the fixed buffer and look at `GetLastError` whenever the length is 0. I prefer the size query, because the last error would have to be cleared before every read, and the result would then depend on whether a successful read leaves that error alone. The header does not spell that out. The size query depends only on what it does spell out.

Once the size is known, `Get` allocates exactly that many characters and reads again. The second call must return one less than the first, so every ordinary read now checks that the two ways of reporting a length agree, and that a buffer of exactly the reported size is enough. I fill the buffer with '#' and build the result from `c_str()`. If the call failed to write the terminator, a '#' would stay at the end of the string and the comparison in the test would fail.

Two inputs show the difference. For a variable set to an empty value, the present `Get` receives 0 and returns `<missing>`. The new one receives 1 from the size query, reads into a one-character buffer, expects 0 back and returns an empty string. For "valor", the present code receives 5 and returns the text. The new code receives 6, then 5, and returns the same text.

`Expand` gets the same shape, with one difference in the arithmetic. `ExpandEnvironmentStringsA` counts the terminator on success too, so both calls must return the same number, not one less. Even empty text gives 1, so the check that the count is above 0 stays as it is. The present helper only looks at whether the count is positive and never compares it with anything.

The wide calls deserve the same treatment, so I add `GetW` and `ExpandW` beside the narrow helpers. A template over both character types would save a few lines, but it would need the function and the fill character passed in. Four short functions are easier to read in a failure. The loop in `ExpansionRules` can then run each row of its table through both widths. The strings in the rows are plain ASCII, so copying them character by character into a `std::u16string` is a correct conversion.

Changing `Get` has one side effect that I must not overlook. The checks on COMPUTERNAME and USERNAME only say that the result differs from `<missing>`. Today an empty value fails them, because it comes back as that text. With the new helper an empty value would pass, and the test would become weaker. So I also require that both values are not empty, which keeps the strength those two checks have now.

The size limits need direct tests, because the helpers only ever try the size that fits. For a variable holding "abc", a size of 3 has room for the text but not for the terminator. The answer must be 4 and the buffer must keep its old content. A size of 4 must succeed, return 3 and write "abc". The existing short-buffer test uses a buffer of 4 for ten characters, so an implementation that compared the size with the bare length would get past it.

For expansion the corresponding numbers are 6 and 7. "%QA%!" becomes "alpha!", which has 6 characters and needs 7 with the terminator. With size 6 the call must return 7 and leave the buffer alone, and with size 7 it must return 7 and write the text. The return value is 7 in both cases, so the buffer content is the only thing that tells them apart. For the wide call I reuse the array that already holds "alpha!" and expand a text ending in a question mark with size 6. If anything were written, the array would no longer read "alpha!".

The header also promises 0 with error 87 for a null source, and I cover that for both widths. I clear the last error before each call, so that 87 can only come from the call under test. The wide missing-name check works the same way with 203. I also check that a size query for a missing name gives 0 with 203, because the new `Get` rests on exactly that answer.

The empty-value test should show the whole transition: first missing, then set to an empty string through `SetEnvironmentVariableA`, then read back as empty in both widths. It should also make one direct read into a buffer with old content, which must return 0 and leave an empty string behind. The header says that only a null value deletes a name, so an empty value has to keep the variable in the table.

Two calls per read could disagree if another thread changed the same name in between. That would matter for a test with concurrent threads only if they shared names. The threaded test here uses names built from each thread's own number, so the two answers should probably always match there. What remains is the comment at the top, which still says that the helpers use a fixed buffer. It has to describe the size query and mention the wide helpers.

@@ -2,7 +2,8 @@
  * Checks the Windows environment calls: reading, setting, deleting, expanding %NAME% text and
  * listing the whole block. Names are matched without regard to case, and the tests pin down the
  * two ways a length is reported, with and without the terminator. Get and Expand wrap the narrow
- * calls with a fixed buffer and turn the result into a string. Most tests first set or clear their
+ * calls, GetW and ExpandW the wide ones; each asks for the size first, reads into a buffer of just
+ * that size and returns a string. Most tests first set or clear their
  * names through ScopedEnvironmentVariable, so the result does not hang on what the machine has
  * set. The last test runs the same calls from four threads at once.
  */
@@ -22,21 +23,40 @@
 
 namespace {
 
-// On success the call returns the length without the terminator; for a short buffer it returns the
-// size needed, which is at least sizeof buf. An empty value also has length 0 and so comes back as
-// <missing>.
+// Without a buffer the call returns the size with the terminator, so an empty value gives 1 and
+// only a missing name gives 0. The read then returns the length without the terminator. If the
+// terminator were not written, a '#' would stay at the end of the result.
 std::string Get(const char* name) {
-  char buf[1024];
-  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
-  return n && n < sizeof buf ? std::string(buf, n) : std::string("<missing>");
-}
-
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return "<missing>";
+  std::string buf(size, '#');
+  EXPECT_EQ(GetEnvironmentVariableA(name, buf.data(), size), size - 1);
+  return std::string(buf.c_str());
+}
+
+std::u16string GetW(const WCHAR* name) {
+  DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return u"<missing>";
+  std::u16string buf(size, u'#');
+  EXPECT_EQ(GetEnvironmentVariableW(name, buf.data(), size), size - 1);
+  return std::u16string(buf.c_str());
+}
+
+// Here both calls count the terminator, so even empty text gives 1 and 0 means failure.
 std::string Expand(const char* text) {
-  char buf[1024];
-  DWORD n = ExpandEnvironmentStringsA(text, buf, sizeof buf);
-  // The count includes the terminator, so even empty text gives 1 and 0 means failure.
-  EXPECT_GT(n, 0u);
-  return std::string(buf);
+  DWORD size = ExpandEnvironmentStringsA(text, nullptr, 0);
+  EXPECT_GT(size, 0u);
+  std::string buf(size, '#');
+  EXPECT_EQ(ExpandEnvironmentStringsA(text, buf.data(), size), size);
+  return std::string(buf.c_str());
+}
+
+std::u16string ExpandW(const WCHAR* text) {
+  DWORD size = ExpandEnvironmentStringsW(text, nullptr, 0);
+  EXPECT_GT(size, 0u);
+  std::u16string buf(size, u'#');
+  EXPECT_EQ(ExpandEnvironmentStringsW(text, buf.data(), size), size);
+  return std::u16string(buf.c_str());
 }
 
 TEST(Environment, NamesIgnoreCaseAndMissingNamesFailWith203) {
@@ -48,6 +68,15 @@
   // Clears the old error, so that 203 can only come from the call below.
   SetLastError(0);
   EXPECT_EQ(GetEnvironmentVariableA("QORHSMISSING", buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  // Asking only for the size fails in the same way; Get relies on this.
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableA("QORHSMISSING", nullptr, 0), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
+  EXPECT_EQ(GetW(u"qorhsPROBE"), u"valor");
+  WCHAR w[8];
+  SetLastError(0);
+  EXPECT_EQ(GetEnvironmentVariableW(u"QORHSMISSING", w, 8), 0u);
   EXPECT_EQ(GetLastError(), ERROR_ENVVAR_NOT_FOUND);
 }
 
@@ -64,6 +93,32 @@
   EXPECT_EQ(std::u16string(w), u"0123456789");
 }
 
+TEST(Environment, BufferWithoutRoomForTheTerminatorIsShort) {
+  ScopedEnvironmentVariable v("QORHS_EDGE", "abc");
+  // Size 3 holds the text but not the terminator; size 4 is the smallest that works.
+  char buf[5] = "zzzz";
+  EXPECT_EQ(GetEnvironmentVariableA("QORHS_EDGE", buf, 3), 4u);
+  EXPECT_STREQ(buf, "zzzz");
+  EXPECT_EQ(GetEnvironmentVariableA("QORHS_EDGE", buf, 4), 3u);
+  EXPECT_STREQ(buf, "abc");
+  WCHAR w[5] = u"zzzz";
+  EXPECT_EQ(GetEnvironmentVariableW(u"QORHS_EDGE", w, 3), 4u);
+  EXPECT_EQ(std::u16string(w), u"zzzz");
+  EXPECT_EQ(GetEnvironmentVariableW(u"QORHS_EDGE", w, 4), 3u);
+  EXPECT_EQ(std::u16string(w), u"abc");
+}
+
+TEST(Environment, EmptyValueIsNotMissing) {
+  ScopedEnvironmentVariable guard("QORHS_EMPTY", nullptr);
+  EXPECT_EQ(Get("QORHS_EMPTY"), "<missing>");
+  EXPECT_TRUE(SetEnvironmentVariableA("QORHS_EMPTY", ""));
+  EXPECT_EQ(Get("QORHS_EMPTY"), "");
+  EXPECT_EQ(GetW(u"QORHS_EMPTY"), u"");
+  char buf[4] = "zzz";
+  EXPECT_EQ(GetEnvironmentVariableA("QORHS_EMPTY", buf, sizeof buf), 0u);
+  EXPECT_STREQ(buf, "");
+}
+
 TEST(Environment, SetAndDelete) {
   ScopedEnvironmentVariable guard("QORHS_SET", nullptr);
   EXPECT_TRUE(SetEnvironmentVariableA("QORHS_SET", "1"));
@@ -90,8 +145,11 @@
   ASSERT_GT(n, 1u);
   // GetTempPathA ends its path with a backslash, which the variable itself does not have.
   EXPECT_EQ(Get("TEMP") + "\\", std::string(temp, n));
-  EXPECT_NE(Get("COMPUTERNAME"), "<missing>");
-  EXPECT_NE(Get("USERNAME"), "<missing>");
+  for (const char* name : {"COMPUTERNAME", "USERNAME"}) {
+    std::string v = Get(name);
+    EXPECT_NE(v, "<missing>") << name;
+    EXPECT_FALSE(v.empty()) << name;
+  }
 }
 
 TEST(Environment, ExpansionRules) {
@@ -114,7 +172,12 @@
       {"a%%QA%", "a%alpha"},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Expand(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Expand(c.in), c.out) << c.in;
+    // All the texts are ASCII, so copying the characters one by one widens them correctly.
+    std::string in = c.in, out = c.out;
+    EXPECT_EQ(ExpandW(std::u16string(in.begin(), in.end()).c_str()), std::u16string(out.begin(), out.end())) << c.in;
+  }
 }
 
 TEST(Environment, ExpandReportsSizeAndWritesNothingWhenShort) {
@@ -127,6 +190,25 @@
   WCHAR w[16];
   EXPECT_EQ(ExpandEnvironmentStringsW(u"%qa%!", w, 16), 7u);
   EXPECT_EQ(std::u16string(w), u"alpha!");
+  // Size 6 lacks only the terminator. The count is 7 either way, so the buffer tells the difference.
+  EXPECT_EQ(ExpandEnvironmentStringsW(u"%QA%?", w, 6), 7u);
+  EXPECT_EQ(std::u16string(w), u"alpha!");
+  char edge[8] = "zzzzzzz";
+  EXPECT_EQ(ExpandEnvironmentStringsA("%QA%!", edge, 6), 7u);
+  EXPECT_STREQ(edge, "zzzzzzz");
+  EXPECT_EQ(ExpandEnvironmentStringsA("%QA%!", edge, 7), 7u);
+  EXPECT_STREQ(edge, "alpha!");
+}
+
+TEST(Environment, ExpandRefusesNullSource) {
+  char buf[4];
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsA(nullptr, buf, sizeof buf), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  WCHAR w[4];
+  SetLastError(0);
+  EXPECT_EQ(ExpandEnvironmentStringsW(nullptr, w, 4), 0u);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST(Environment, BlockIsSortedAndDoubleTerminated) {
